A DisplaySwitch that is greyed out looks exactly like one that can be clicked. It keeps its full accent blue or grey, its bright letter, and even its hover glow, so nothing tells the user why a press has no effect. The sliding switch already turns grey and darker in that state, so the round one should as well. A greyed round switch should lose its colour, darken and show no hover glow. On and off must still be distinguishable, and a greyed "on" must not pass for an enabled "off". The look may change at once, without a fade. Enabled switches stay as they are.

DisplaySwitch::Draw picks its fill from the state animation alone. It blends from grey (97, 109, 116) to the accent blue (101, 148, 245), sets that colour at full alpha, fills the circle, and then puts a white hover glow over the same path. It never asks whether the control is grayed, although IControl carries that state and offers IsGrayed. A grayed switch is therefore drawn with the same colours as an enabled one.

This matters because the editor's hit test skips grayed controls, so a press on such a switch does nothing. The user sees a bright blue button that ignores clicks. MaterialDesignSwitch does not have this problem, because it fades to grey at 70 % brightness when it is greyed. The two kinds of switch should agree on what unavailable looks like.

The drawing context already has the means. The top entry of its state stack holds saturation and brightness factors, which callers may write directly and which take effect at the next colour set. Setting them before the first SetColor covers the fill and the ring, and should cover the label too, because DrawText probably sets its colour through the same context. Computing a grey for each of those colours by hand would repeat the same conversion in several places and could easily miss one.

The obvious alternative is GrayOutControl, which the sliding switch uses and which also animates the change. It holds an animation, so each DisplaySwitch would need one as a further member, registered and driven by the clock like the others. For a small round button I think an immediate change is enough: the missing information is the state itself, not the transition into it. The file comment says that the round switch changes at once while the pill fades, so the difference reads as intended.

I multiply the two factors into the current ones instead of assigning them. If a surrounding group has already darkened the context, a grayed switch should become darker still and not jump back to a fixed 70 %. For the same reason I do not end the look with EndGreyedLook, which brings back full colour and brightness whatever was in force before. A save before the factors are written and a restore at the end return exactly the earlier state.

The present code already has a save and restore pair around the label. I move that save up to before the circle, so that the existing restore closes both the label drawing and the greyed look. One pair is easier to follow than two nested ones, and the only early return in this part of Draw, the null context check, comes before the save. The stack therefore stays balanced on every path.

Desaturation alone creates a new ambiguity, which the numbers show. With the usual luma weights of 0.299, 0.587 and 0.114, which the context probably uses as ColorARGB does, the off colour (97, 109, 116) has a luma of about 106 and ends near 74 after the 0.7 factor. The accent (101, 148, 245) has a luma of about 145 and ends near 101. On and off remain different from each other, but a greyed "on" at about 101 is very close to an enabled "off" at (97, 109, 116). Only the dimmer letter would separate them.

I therefore give the greyed "on" switch a thin outline. It is white at 0.6 alpha, scaled by the state animation, so it is absent when the switch is off and grows in if the value changes while the switch is grayed. The white has a channel value of 250 and drops to 175 under the brightness factor, so over a fill near 101 the ring comes out at roughly 145. That is clearly lighter than the disc, and an enabled switch never has it. The ring is inset by half its width: for a rectangle 25 units wide the disc's radius is 12.5, and a 1.5 wide stroke centred at 11.75 stays inside it.

The hover glow needs its own rule. A switch can become grayed while the pointer rests on it, and its hover value then probably stays up until the next mouse move. With the present lines that adds up to 0.3 alpha of white on top of the disc, which suggests that the switch can be pressed. I skip the glow fill while the switch is grayed but leave the animation alone, so it runs back normally and the glow is correct again once the switch is enabled.

For an enabled switch the result must not change. The circle uses the same centre, radius and angles as before, only through a small helper that the ring shares, with an inset of 0. The colour blend is untouched, the glow is still filled with the same alpha, and no factor is written. The wider save only means that the source colour set for the disc is also undone at the end, which should not affect controls that set their own colours.

Something has to repaint the switch when it is grayed or enabled. GrayOut on the base class probably marks the control dirty, since the sliding switch relies on the same call, but that is worth checking. If it does, the next draw shows the new look without any animation, because IsGrayed is read on each draw.

Tests should draw a grayed switch in both states and check that the disc has equal red, green and blue, that "on" is lighter than "off", and that only "on" has the ring near its edge. Another case should run the hover animation forward, gray the switch and expect the same pixels as without hover. An enabled switch should match its present rendering. Finally, the context's saturation, brightness and number of states after a grayed draw should equal those before it, starting once from a brightness other than 1.

@@ -4,6 +4,8 @@
  * the middle and sends them towards on or off, so changes from elsewhere slide the same way. Hover
  * runs separately, started by the mouse methods and read while drawing. Registration is repeated
  * at each draw through RegisterOnce.
+ * Greyed, both kinds lose their colour and darken. The pill fades there and back; the round switch
+ * changes at once and marks "on" with a ring, since it has no thumb to show its state.
  */
 #include "meter/controls/OnOffSwitches.h"
 
@@ -26,6 +28,12 @@
 constexpr double kSwitchScale = 0.93;
 constexpr double kTrackAlpha = 0.2;
 constexpr double kHoverGlow = 0.3;
+// The greyed round switch: no colour left, at the 70 % brightness of the greyed pill.
+constexpr double kDisplayGreyedSaturation = 0.0;
+constexpr double kDisplayGreyedBrightness = 0.7;
+// The ring of a greyed round switch that is on.
+constexpr double kDisplayRingAlpha = 0.6;
+constexpr double kDisplayRingWidth = 1.5;
 constexpr float kSwitchInsetX = 4.f;
 constexpr float kSwitchInsetY = 3.5f;
 
@@ -36,6 +44,37 @@
   ctx.translate(cx, cy);
   ctx.scale(s, s);
   ctx.translate(-cx, -cy);
+}
+
+// Takes the colour out of whatever is drawn next and darkens it, until the caller's restore. The
+// factors multiply those in force, so a switch in an already darkened group gets darker still.
+void DimForGreyed(qg_context& ctx)
+{
+  qg_state& state = ctx.top();
+  state.saturation *= kDisplayGreyedSaturation;
+  state.brightness *= kDisplayGreyedBrightness;
+}
+
+// Starts a new path with the circle as wide as the rectangle, less the inset on each side, around
+// the rectangle's centre.
+void NewCirclePath(qg_context& ctx, const RectF& rect, double inset)
+{
+  ctx.new_path();
+  ctx.arc((rect.left + rect.right) / 2.0, (rect.top + rect.bottom) / 2.0, rect.W() / 2.0 - inset, 0.0,
+          2.0 * std::numbers::pi);
+}
+
+// Without its blue, a greyed disc that is on has nearly the grey of an enabled one that is off; the
+// ring tells them apart. It lies inside the disc and grows in with amount, from 0 (off) to 1 (on).
+void StrokeOnRing(qg_context& ctx, const RectF& rect, double amount)
+{
+  if (amount <= 0.0)
+    return;
+  NewCirclePath(ctx, rect, kDisplayRingWidth / 2.0);
+  SetColor(ctx, kWhite, kDisplayRingAlpha * amount);
+  ctx.set_line_width(kDisplayRingWidth);
+  ctx.stroke();
+  ctx.new_path();
 }
 
 // Only adds to the current path; the caller starts the path and fills or strokes it.
@@ -94,8 +133,12 @@
     return;
   const RectF& r = mDrawRect;
   const double s = mState.GetValue();
-  ctx->new_path();
-  ctx->arc((r.left + r.right) / 2.0, (r.top + r.bottom) / 2.0, r.W() / 2.0, 0.0, 2.0 * std::numbers::pi);
+  const bool greyed = IsGrayed();
+  // Must come before the first colour: the greyed factors act only on colours set after them.
+  ctx->save();
+  if (greyed)
+    DimForGreyed(*ctx);
+  NewCirclePath(*ctx, r, 0.0);
   // Blends from grey (97, 109, 116) to the accent blue (101, 148, 245). Halfway the cast cuts the
   // sums down to (99, 128, 180).
   SetColor(*ctx,
@@ -103,17 +146,22 @@
                      static_cast<int>(116 + 129 * s)),
            1.0);
   // The circle is kept for the hover glow, a second white fill of the same path at up to 0.3
-  // alpha.
+  // alpha. A greyed switch takes no press, so it does not glow even if the pointer is still on it.
   ctx->fill_preserve();
-  SetColor(*ctx, kWhite, kHoverGlow * mHover.GetValue());
-  ctx->fill();
-  ctx->new_path();
+  if (!greyed)
+  {
+    SetColor(*ctx, kWhite, kHoverGlow * mHover.GetValue());
+    ctx->fill();
+  }
+  ctx->new_path();
+  if (greyed)
+    StrokeOnRing(*ctx, r, s);
 
   // "D" sits one pixel right of the centre, where it looks centred.
-  ctx->save();
   const bool nudge = !mLabel.empty() && mLabel[0] == 'D';
   const RectF labelRect = nudge ? RectF(r.left + 1.f, r.top, r.right + 1.f, r.bottom) : r;
   graphics.DrawText(TextStyle(DefaultLabelFont(graphics), kLabelSize, kWhite), mLabel.c_str(), labelRect);
+  // Also ends the greyed look, if there was one.
   ctx->restore();
 }
 
